A rename or move can fail after it has already started changing the name index: a later index change is refused, or the catalog commit fails. The catalog then rolls back, but the index changes already made stay. The index goes on naming entries by names and folders that the catalog never took on.

When a rename or move is stopped at that stage, the index changes it already made should be taken back. The caller should still get the error that stopped the edit. An index change that cannot be taken back should be logged with the file's id.

An edit here writes to two stores. The catalog statements run in one SQLite transaction, and the name index is a separate store whose operations each commit on their own. The comment above `IndexChanges` promises that a refused edit leaves the index as it was. That holds when the refusal comes from a catalog statement, because at that point no index change has been made.

The promise breaks in the last two steps. `apply` runs the changes in order and returns at the first failure, and nothing remembers which changes succeeded before it. `place_entries` returns that error and the transaction goes away uncommitted, so the catalog rows are as before while the earlier index changes stay. If all index changes succeed and `tx->commit()` fails, every one of them stays.

`rename_entry` has the second half of the problem. It calls `index_db::index_rename_file` directly and then commits. Take an entry named "report.txt" renamed to "final.txt", with a commit that fails. Under the present lines the caller gets the database error and the catalog still says "report.txt", but the index already says "final.txt" for that id.

A move of several entries shows the first half. Suppose three entries a, b and c keep their names when they go from folder F to folder G, which gives three index moves. If the move for c is refused, `apply` returns its error, the catalog keeps all three in F, and the index has a and b in G.

Swapping the order, so that the commit comes first and the index follows, only turns the problem round. A refused index change would then come after the catalog is durable, and the caller would see an error for an edit that took effect. The header's contract also says that index changes are made before the commit. I keep that order and make the index side reversible.

Putting all index changes of an edit into one index transaction would be neater for the partial failure, but each declared index operation is its own write transaction, and grouping them would mean a new interface in `index_db`. It would not help with a failing catalog commit either, since the index transaction would have to end before or after it. Reversing the changes covers both failures with the operations that exist.

The reverse operations are the forward ones with their arguments exchanged. A rename from `old_name` to `new_name` in folder `pid` is reversed by a rename from `new_name` to `old_name` in the same folder. A move from `old_pid` to `new_pid` is reversed by a move from `new_pid` to `old_pid` under the same name. So `IndexChanges` becomes a small class whose `renamed` and `moved` each store a forward call and its reverse together, which keeps the two argument orders side by side where they are easy to compare.

Order matters for an entry that gets a new name on its way. The index is told the name first, in the old folder, and the folder second. The reversal therefore has to move the entry back under its new name and only then give it its old name. Walking the completed changes from last to first does this, and it is right across several entries too.

The class counts the changes that succeeded in `made_`. The change that failed is not counted, because each index operation stores all of its changes or none, so it has nothing to reverse. With a, b and c from above, `made_` is 2 when c is refused; `take_back` moves b back to F, then a, and the caller gets the error for c. For the rename, `made_` is 1 when the commit fails, and the index goes back to "report.txt".

Copies need a separate word. Their index change is `index_add_file`, and `index_db` declares no operation that removes an entry, so I have nothing to reverse it with. Recording the copy again with another status would only swap one false record for another. `added` therefore stores no reverse, `take_back` skips such a change, and the class comment says so instead of promising more than the code does. A stopped copy behaves as it does today.

A reversal can itself fail, for instance with `KeyDecryptError` if the main key is locked in the meantime. It must not hide the error that stopped the edit, so `take_back` returns nothing and logs the file id and the message key. It then carries on with the remaining changes, since the other entries can probably still be restored. I log the key and not the names, because the index takes care never to hold a name in clear and a log line should not undo that.

Both edits end the same way, so that ending goes into `finish_edit`: make the index changes, commit, and on either failure take back what was made and return that failure. When an index change is refused, the reversal runs while the write transaction is still open, so no other catalog edit gets in between. After a failed commit the transaction is already rolled back, which leaves a short moment in which another edit could begin. The folder lock that `place_entries` works under still covers the destination, and I accept the rest. With the class holding the context, `move_one` and `copy_one` no longer need it as a parameter.

One related matter stays outside this work. If the old folder already holds a different entry called `new_name`, the passing rename in that folder probably takes over that entry's index key, even in a move that succeeds. That comes from the forward order of the two steps and not from a missing reversal, and the reversal makes it no worse.

Tests should first confirm that successful edits are unaffected: the same index calls in the same order, and the same results. The new cases are a move of several entries whose later index change is refused, a move that also changes a name, and a rename whose commit fails. After each, the index should give the entries' old names and folders, and the error should be the one that stopped the edit. How best to provoke those failures in the test setup still has to be checked.

@@ -14,13 +14,87 @@
 namespace orvel_depot_lib::gfile {
 namespace {
 
-// Name-index changes of an edit, made only once every statement of its transaction has succeeded and
-// right before the commit: a refused edit leaves the index as it was.
-using IndexChanges = std::vector<std::function<Result<void>()>>;
-
-Result<void> apply(const IndexChanges& changes) {
-  for (const auto& change : changes) {
-    if (auto r = change(); !r) return r;
+// Name-index changes of an edit, noted while its statements run and made only once every one of them
+// has succeeded, right before the commit (finish_edit). A rename and a move are noted together with the
+// change that reverses them, so that an edit stopped later can take back what it already made. An added
+// entry has no such change: the index has no operation that forgets an entry.
+class IndexChanges {
+ public:
+  explicit IndexChanges(AppContext& ctx) : ctx_(ctx) {}
+
+  // Notes that the finished entry `id` named `name` is new in folder `pid`.
+  void added(const std::string& pid, const std::string& id, const std::string& name) {
+    changes_.push_back({id, [&ctx = ctx_, pid, id, name] { return index_db::index_add_file(ctx, pid, id, name, 1); },
+                        nullptr});
+  }
+
+  // Notes that entry `id` of folder `pid` gets another name.
+  void renamed(const std::string& id, const std::string& pid, const std::string& old_name,
+               const std::string& new_name) {
+    changes_.push_back({id,
+                        [&ctx = ctx_, id, pid, old_name, new_name] {
+                          return index_db::index_rename_file(ctx, id, pid, old_name, new_name);
+                        },
+                        [&ctx = ctx_, id, pid, old_name, new_name] {
+                          return index_db::index_rename_file(ctx, id, pid, new_name, old_name);
+                        }});
+  }
+
+  // Notes that entry `id`, named `name` in both folders, goes from `old_pid` to `new_pid`.
+  void moved(const std::string& id, const std::string& old_pid, const std::string& new_pid,
+             const std::string& name) {
+    changes_.push_back({id,
+                        [&ctx = ctx_, id, old_pid, new_pid, name] {
+                          return index_db::index_move_file(ctx, id, old_pid, new_pid, name);
+                        },
+                        [&ctx = ctx_, id, old_pid, new_pid, name] {
+                          return index_db::index_move_file(ctx, id, new_pid, old_pid, name);
+                        }});
+  }
+
+  // Makes the noted changes in order, up to the first that fails; that one has stored nothing.
+  Result<void> make() {
+    for (const Change& change : changes_) {
+      if (auto r = change.make(); !r) return r;
+      ++made_;
+    }
+    return {};
+  }
+
+  // Reverses the changes made so far, the last one first. One that cannot be reversed is logged and the
+  // others are still tried: the caller reports the failure that stopped the edit, not this one.
+  void take_back() {
+    for (; made_ > 0; --made_) {
+      const Change& change = changes_[made_ - 1];
+      if (!change.undo) continue;
+      if (auto r = change.undo(); !r) {
+        log::error(SERVICE_LOG_TARGET, "file {} name index change not taken back: {}", change.id, r.error().key());
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    std::string id;
+    std::function<Result<void>()> make;
+    std::function<Result<void>()> undo;  // empty when the change cannot be reversed
+  };
+
+  AppContext& ctx_;
+  std::vector<Change> changes_;
+  std::size_t made_ = 0;  // how many of changes_, from the front, the index holds now
+};
+
+// Ends an edit whose statements have all succeeded: the index changes, then the commit. When either
+// fails, the index changes already made are taken back and that failure is returned.
+Result<void> finish_edit(db::Transaction& tx, IndexChanges& index) {
+  if (auto made = index.make(); !made) {
+    index.take_back();
+    return made.error();
+  }
+  if (auto committed = tx.commit(); !committed) {
+    index.take_back();
+    return db_error(committed.error());
   }
   return {};
 }
@@ -33,8 +107,8 @@
 }
 
 // Moves one entry inside the transaction; false when it was left alone.
-Result<bool> move_one(AppContext& ctx, db::Executor& tx, std::string_view id, std::string_view to,
-                      std::uint64_t now, IndexChanges& index) {
+Result<bool> move_one(db::Executor& tx, std::string_view id, std::string_view to, std::uint64_t now,
+                      IndexChanges& index) {
   auto found = entry_with_name(tx, id);
   if (!found) return found.error();
   if (!*found || *(*found)->pid == to) return false;
@@ -47,20 +121,14 @@
   const std::string new_name = name_string(row);
   // The index keeps the entry under its former key until it is told both the new name and the new
   // folder: first the name (in the old folder), then the folder.
-  if (new_name != old_name) {
-    index.push_back([&ctx, id = std::string(id), old_pid, old_name, new_name] {
-      return index_db::index_rename_file(ctx, id, old_pid, old_name, new_name);
-    });
-  }
-  index.push_back([&ctx, id = std::string(id), old_pid, to = std::string(to), new_name] {
-    return index_db::index_move_file(ctx, id, old_pid, to, new_name);
-  });
+  if (new_name != old_name) index.renamed(std::string(id), old_pid, old_name, new_name);
+  index.moved(std::string(id), old_pid, std::string(to), new_name);
   return true;
 }
 
 // Copies one entry inside the transaction; its new id, or none for an entry that is not finished.
-Result<std::optional<std::string>> copy_one(AppContext& ctx, db::Executor& tx, std::string_view id,
-                                            std::string_view to, std::uint64_t now, IndexChanges& index) {
+Result<std::optional<std::string>> copy_one(db::Executor& tx, std::string_view id, std::string_view to,
+                                            std::uint64_t now, IndexChanges& index) {
   auto found = entry_with_name(tx, id);
   if (!found) return found.error();
   if (!*found) {
@@ -90,9 +158,7 @@
       if (auto r = FileMetaTable::insert(tx, **meta); !r) return r.error();
     }
   }
-  index.push_back([&ctx, to = std::string(to), id = *row.id, name = name_string(row)] {
-    return index_db::index_add_file(ctx, to, id, name, 1);
-  });
+  index.added(std::string(to), *row.id, name_string(row));
   return std::optional<std::string>(*row.id);
 }
 
@@ -117,17 +183,14 @@
   auto now = now_millis();
   if (!now) return now.error();
   if (auto r = FileInfoTable::update_name(*tx, new_name, *now, file_id); !r) return r.error();
-  if (auto r = index_db::index_rename_file(ctx, std::string(file_id), *row.pid, name_string(row), std::string(name));
-      !r) {
-    return r.error();
-  }
-  if (auto committed = tx->commit(); !committed) return db_error(committed.error());
-  return {};
+  IndexChanges index(ctx);
+  index.renamed(std::string(file_id), *row.pid, name_string(row), std::string(name));
+  return finish_edit(*tx, index);
 }
 
 // Places entries into folder `to_file_id`: under its lock and in one transaction, the destination
 // check (inside it, so no concurrent move can slip a folder below itself in between), `place` for each
-// id in order with one clock reading, the index changes, the commit.
+// id in order with one clock reading, then the index changes and the commit (finish_edit).
 template <class Place>
 Result<void> place_entries(AppContext& ctx, const std::vector<std::string>& file_ids, std::string_view to_file_id,
                            Place place) {
@@ -137,13 +200,11 @@
   if (auto checked = check_move_dest(*tx, file_ids, to_file_id); !checked) return checked.error();
   auto now = now_millis();
   if (!now) return now.error();
-  IndexChanges index;
+  IndexChanges index(ctx);
   for (const std::string& id : file_ids) {
     if (auto placed = place(*tx, id, *now, index); !placed) return placed.error();
   }
-  if (auto indexed = apply(index); !indexed) return indexed.error();
-  if (auto committed = tx->commit(); !committed) return db_error(committed.error());
-  return {};
+  return finish_edit(*tx, index);
 }
 
 Result<std::size_t> move_entries(AppContext& ctx, const std::vector<std::string>& file_ids,
@@ -153,7 +214,7 @@
   auto done = place_entries(ctx, file_ids, to_file_id,
                             [&](db::Executor& tx, const std::string& id, std::uint64_t now,
                                 IndexChanges& index) -> Result<void> {
-                              auto one = move_one(ctx, tx, id, to_file_id, now, index);
+                              auto one = move_one(tx, id, to_file_id, now, index);
                               if (!one) return one.error();
                               if (*one) ++moved;
                               return {};
@@ -169,7 +230,7 @@
   auto done = place_entries(ctx, file_ids, to_file_id,
                             [&](db::Executor& tx, const std::string& id, std::uint64_t now,
                                 IndexChanges& index) -> Result<void> {
-                              auto one = copy_one(ctx, tx, id, to_file_id, now, index);
+                              auto one = copy_one(tx, id, to_file_id, now, index);
                               if (!one) return one.error();
                               if (*one) copies.push_back(std::move(**one));
                               return {};
